The boot menu application can be narrowed to network options with load option 0x01, but there is no equivalent for USB. Someone who has just plugged in a USB stick has to find it among all the other boot options. Load option 0x02 should open a menu titled "USB Boot" that lists only the USB options, under the same active and BootNext rules as today. When there is none, it should print "No USB boot option." and return EFI_NOT_FOUND. Load option 0x01 and the full boot menu must keep their present contents and texts.

The application reads the first byte of its own load options and compares it with kNetworkOnly. The answer is a BOOLEAN, so exactly two menus are possible: the network one for 0x01, and the full one for any other byte or for no load options at all. A starter that wants a USB menu has no value to pass. If it passes 0x02 today, NetworkOnly returns FALSE and the user gets the full list.

The library side is already in place. BootOptionLib.h declares IsUsbOption in the same group as IsNetworkOption, and both take a pointer to a LoadOption and return a BOOLEAN. Listed already calls the network test as the last condition of its filter, so a USB test fits in the same position. What is missing is a way to carry more than a yes or no from the load option byte to the filter and to the texts.

The simplest step would be a second BOOLEAN beside Network. I don't like it, because the two flags could in principle both be set, and the flag is consulted in three places: in Listed, in the message for an empty list and in the menu title. Each of the two text choices would become a nested conditional expression. An enum would rule out the impossible combination, but it would still need a switch or a nested conditional in each of those three places.

I prefer to describe each menu as one record holding the load option byte that requests it, the test an option has to pass, the title and the text for an empty list. The network and USB menus go into a small constant table, and the full menu is a separate record whose test is null. The main function then picks one record and uses its fields, without asking again which kind of menu it is showing. The `_s` literals are constant expressions and the two tests are plain functions with the same signature, so the records can be constexpr and nothing has to be allocated.

The lookup keeps the order of checks that the present code relies on. HandleProtocol must succeed, LoadOptions must not be null and LoadOptionsSize must be at least 1 before the byte is read, and only the first byte counts. If any of these checks fails, or if the byte matches no record in the table, the full menu is used. That is also where 0x00 and 0x03 end up today, so the only value whose meaning changes is 0x02. I should still check that no existing starter passes a 0x02 byte and expects the full list; that is probably not the case, since the header comment gives a meaning only to 0x01.

Take three collected options, all active and none flagged as BootNext: a disk at index 0, a network entry at index 1 and a USB stick at index 2. With load option 0x02 the present code shows three rows under "Boot Menu". With the new record the filter accepts only index 2, so there is one row under "USB Boot", and its item carries the value 2. The selection is used as an index into Options and is checked against Count, which is 3, so choosing that single row boots the USB stick and not the disk at index 0.

With load option 0x01 the same three options give one row with the value 1 under "Network Boot", both before and after the change. If I take the USB stick away and pass 0x02, the present code shows the disk and the network entry, while the new code shows no menu. It prints "No USB boot option." and leaves Status at EFI_NOT_FOUND, which is how an empty network list already behaves.

The limit of kMaxItems rows needs no special handling. The loop stops when Shown reaches 32, and Shown grows only for options that pass the filter. A USB option that lies behind 32 other options that pass the filter is therefore cut off in the full menu, but it still appears in the USB menu if fewer than 32 USB options precede it. The active and BootNext conditions stay in front of the kind test, so an inactive USB option is left out of the USB menu just as it is left out of the full one.

What counts as a USB option stays the library's decision. I don't want to examine device paths here, because a second definition could drift away from the one the rest of the program uses. A network adapter attached over USB might satisfy both tests, in which case it would appear in both narrowed menus, and that seems acceptable to me. The comments that speak only of network entries have to change as well, since they would otherwise describe half of the behaviour.

A test should start the application with a mixed option list and check the title, the rows and their values for 0x01, for 0x02 and for no load options. It should also pin down that an unknown byte such as 0x03 still gives the full menu, and that a non-null LoadOptions pointer with a size of 0 does too. The last case is a list without USB options, where 0x02 must give the message and EFI_NOT_FOUND without SelectFromList being called.

@@ -2,7 +2,8 @@
   Stand-in of the boot menu application (the one the startup menu starts by
   BootMenuApplicationGuid): lists the BootOrder options by description and
   boots the chosen one with BootLoadOption. Load option 0x01 (network boot)
-  lists only the network options. Not product code.
+  lists only the network options, load option 0x02 (USB boot) only the USB
+  options. Not product code.
 **/
 #include <Library/BootOptionLib.h>
 #include <Library/CxxSupportLib.h>
@@ -19,36 +20,62 @@
 namespace {
 
 // Filters the collected boot options, shows the remaining ones in the menu protocol's list and
-// boots the pick. The image's own load options decide first whether only network entries qualify.
+// boots the pick. The image's own load options decide first which kind of entries qualifies.
 // Each menu item carries its option's index in the collected array, which ties the filtered rows
 // back to the full list. That array has to stay allocated until the chosen option has been booted
 // and its status read.
 constexpr UINT8  kNetworkOnly = 0x01;
+constexpr UINT8  kUsbOnly     = 0x02;
 constexpr UINTN  kMaxItems    = 32;
 
-BOOLEAN
-NetworkOnly (
+// One menu the application can show: the load option byte that asks for it, the test its options
+// have to pass (null: every kind qualifies), its title and the text printed when it is empty.
+struct MenuMode {
+  UINT8         Request;
+  BOOLEAN       (*Matches)(CONST BootOption::LoadOption *Option);
+  CONST CHAR16  *Title;
+  CONST CHAR16  *EmptyText;
+};
+
+constexpr MenuMode  kNarrowedMenus[] = {
+  { kNetworkOnly, BootOption::IsNetworkOption, u"Network Boot"_s, u"No network boot option."_s },
+  { kUsbOnly,     BootOption::IsUsbOption,     u"USB Boot"_s,     u"No USB boot option."_s     }
+};
+
+// Shown for any other request and without load options; its Request is not compared.
+constexpr MenuMode  kFullMenu = { 0, nullptr, u"Boot Menu"_s, u"No boot option."_s };
+
+CONST MenuMode &
+RequestedMode (
   VOID
   )
 {
   EFI_LOADED_IMAGE_PROTOCOL  *Self = nullptr;
 
   // The size is checked before the byte is read, and only the first byte counts.
-  return !EFI_ERROR (gBS->HandleProtocol (gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self))) &&
-         (Self->LoadOptions != nullptr) && (Self->LoadOptionsSize >= 1) &&
-         (*static_cast<CONST UINT8 *>(Self->LoadOptions) == kNetworkOnly);
+  if (!EFI_ERROR (gBS->HandleProtocol (gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self))) &&
+      (Self->LoadOptions != nullptr) && (Self->LoadOptionsSize >= 1)) {
+    CONST UINT8  Request = *static_cast<CONST UINT8 *>(Self->LoadOptions);
+    for (CONST MenuMode &Mode : kNarrowedMenus) {
+      if (Mode.Request == Request) {
+        return Mode;
+      }
+    }
+  }
+
+  return kFullMenu;
 }
 
-// Leaves out inactive options and the one flagged as BootNext; the network test is made only when
-// Network is set.
+// Leaves out inactive options and the one flagged as BootNext; the kind of the option is tested
+// only when the menu has a test.
 BOOLEAN
 Listed (
   IN CONST BootOption::LoadOption  &Option,
-  IN BOOLEAN                       Network
+  IN CONST MenuMode                &Mode
   )
 {
   return !Option.BootNextFlag && ((Option.Attributes & LOAD_OPTION_ACTIVE) != 0) &&
-         (!Network || BootOption::IsNetworkOption (&Option));
+         ((Mode.Matches == nullptr) || Mode.Matches (&Option));
 }
 
 } // namespace
@@ -67,7 +94,7 @@
     return EFI_NOT_FOUND;
   }
 
-  BOOLEAN                 Network = NetworkOnly ();
+  CONST MenuMode          &Mode   = RequestedMode ();
   UINTN                   Count   = 0;
   BootOption::LoadOption  *Options = BootOption::CollectBootOptions (&Count);
   MenuItem                Items[kMaxItems];
@@ -75,7 +102,7 @@
   MenuItem                *List[kMaxItems + 1] = {};
   UINTN                   Shown = 0;
   for (UINTN Index = 0; (Index < Count) && (Shown < kMaxItems); ++Index) {
-    if (Listed (Options[Index], Network)) {
+    if (Listed (Options[Index], Mode)) {
       Items[Shown] = { Options[Index].Description, Index };
       List[Shown]  = &Items[Shown];
       ++Shown;
@@ -84,11 +111,11 @@
 
   EFI_STATUS  Status = EFI_NOT_FOUND;
   if (Shown == 0) {
-    Print (u"%s\n"_s, Network ? u"No network boot option."_s : u"No boot option."_s);
+    Print (u"%s\n"_s, Mode.EmptyText);
   } else {
     UINTN  Selection = 0;
     Status = Menu->SelectFromList (
-                     const_cast<CHAR16 *>(Network ? u"Network Boot"_s : u"Boot Menu"_s),
+                     const_cast<CHAR16 *>(Mode.Title),
                      nullptr, nullptr, List, TRUE, TRUE, 0, &Selection, FALSE, FALSE);
     // Selection is used as an index into Options, not as a row: if option 1 is filtered out, the
     // second row carries 2. Hence the bound is Count, not Shown.
